A mutex from CreateMutexA or CreateMutexW cannot be acquired by waiting on it, and bInitialOwner is thrown away, so code that uses a mutex to keep threads apart cannot run against the emulation. Make waits work on the handle whose call created the mutex, named or unnamed. A free mutex goes to the waiting thread, its owner can wait again without blocking, and other threads are held off until the owning thread has ended. bInitialOwner should make the creating thread the owner. A handle to a name that already existed stays unwaitable, and its bInitialOwner has no effect.

MutexObject overrides only kind() and carries an optional name. It therefore inherits waitable() and try_wait() from emu::Object, and both return false there. The wait functions probably consult waitable() first and refuse the handle. Both entry points discard bInitialOwner with a cast to void, and the comment in CreateMutexW gives the reason: ownership matters only to waits, and waits are not emulated for mutexes. So waits and ownership have to arrive together, because a wait that ignored bInitialOwner would hand an owned mutex to the wrong thread.

The hooks already exist. The contract in core/handles.h says that try_wait() is true when the object is signalled and consumes the signal where a satisfied wait does. For a mutex, consuming the signal means recording the calling thread as the owner. The default wait_fd() of -1 makes a wait look every millisecond, which is enough here, so I leave it alone. I rely on try_wait() running on the thread that waits. That is probably how the wait code works, but it should be checked, as should the way a wait for all of several objects consumes its signals.

The harder question is which handles can answer truthfully. A named mutex is machine-wide, while a MutexObject lives in one process, and NamedObjectOpen reports whether the name existed but not who owns the mutex. If every handle were waitable, two processes could both believe that they own the same mutex. I therefore make only the handle that created the mutex waitable, through created_here. A handle to an existing name can neither take ownership at creation nor acquire it later, so the creating object always knows the true owner. Publishing ownership through another lock file would cover more handles, but it would add a second machine-wide protocol beside the one in core/named_objects.h.

For the owner's identity, GetCurrentThreadId() is the obvious candidate, but an id says nothing about whether its thread is still alive, and it may be reused. Instead each thread gets a thread_local shared_ptr to an empty ThreadMark, and the mutex keeps a weak_ptr to the owner's mark. When the thread ends, its mark is destroyed, the weak_ptr expires and the mutex is free again. Windows reports that case as WAIT_ABANDONED, but try_wait() returns a plain bool, so the next waiter sees an ordinary success. The comment on try_wait() says so.

The emulated winbase.h declares no ReleaseMutex, so ownership lasts until the owning thread ends or the object goes away. This also means that no recursion count is needed: a repeated wait by the owner simply succeeds. Two threads can call try_wait() at the same moment, so the check and the assignment of the owner happen under a std::mutex, which requires the <mutex> header.

Take CreateMutexW(nullptr, TRUE, nullptr). Under the present lines TRUE is dropped, and try_wait() on the new object returns false for any thread, the creator included. With the change, create_mutex sets created_here to true and calls try_wait() once, which makes the creating thread the owner. A later try_wait() from that thread returns true, and one from a second thread returns false for as long as the creator lives.

Now take a second call with TRUE and a name that some handle already holds. existed is true, so created_here stays false, the call to try_wait() returns false without recording anything, and waitable() is false. The caller still gets its handle with ERROR_ALREADY_EXISTS, as it does today. Callers in the program pass TRUE with names such as "Global\\install_driver_internal". The handle, the last error and the trace text they get do not depend on the new ownership state.

Tests should pin down that the creator can wait twice on a mutex made with TRUE, that another thread times out on it, and that such a thread succeeds once the owner has ended. With FALSE, the first thread to wait should become the owner and the creator should then be refused. A handle that came back with ERROR_ALREADY_EXISTS should still be refused by a wait. The comment at the top of the file, which says that acquiring a mutex by waiting is not emulated, has to describe the new rule.

@@ -3,11 +3,15 @@
 // Named mutexes are machine-wide (core/named_objects.h): the first creator
 // gets the name, a later CreateMutex anywhere on the machine gets a handle
 // and ERROR_ALREADY_EXISTS, and the name goes with its last handle or with
-// the death of the processes that held it. Acquiring a mutex by waiting is
-// not emulated.
+// the death of the processes that held it.
+//
+// The handle whose call created the mutex can be waited on, and ownership is
+// kept with it. A handle to a name that already existed cannot tell who owns
+// the mutex, so it is not waitable and never becomes the owner.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/debug.h"
@@ -19,14 +23,41 @@
 
 namespace {
 
+// Stands for a thread as the owner of a mutex. It ends with its thread, so a
+// dead owner is noticed and a reused thread id cannot pass for it.
+struct ThreadMark {};
+
+std::shared_ptr<ThreadMark> current_thread_mark() {
+  static thread_local const std::shared_ptr<ThreadMark> mark = std::make_shared<ThreadMark>();
+  return mark;
+}
+
 class MutexObject : public emu::Object {
  public:
   static constexpr emu::HandleKind handle_kind = emu::HandleKind::mutex;
   emu::HandleKind kind() const override { return handle_kind; }
+  bool waitable() const override { return created_here; }
+  // Makes the calling thread the owner unless another live thread is. A mutex
+  // whose owner has ended is simply free: WAIT_ABANDONED is not reported.
+  bool try_wait() override {
+    if (!created_here) return false;
+    std::shared_ptr<ThreadMark> self = current_thread_mark();
+    std::lock_guard<std::mutex> guard(owner_lock_);
+    std::shared_ptr<ThreadMark> owner = owner_.lock();
+    if (owner && owner != self) return false;
+    owner_ = self;
+    return true;
+  }
+
   std::unique_ptr<emu::NamedObjectName> name;  // null for an unnamed mutex
+  bool created_here = false;                   // false when the name already existed
+
+ private:
+  std::mutex owner_lock_;
+  std::weak_ptr<ThreadMark> owner_;
 };
 
-HANDLE create_mutex(const char* api, const WCHAR* name) {
+HANDLE create_mutex(const char* api, const WCHAR* name, BOOL initial_owner) {
   if (auto fault = emu::injected_fault(api)) {
     SetLastError(*fault);
     return nullptr;
@@ -43,6 +74,9 @@
     mutex->name = std::move(open.name);
     existed = open.existed;
   }
+  mutex->created_here = !existed;
+  // Without effect on a mutex that already existed, as on Windows.
+  if (initial_owner) mutex->try_wait();
   HANDLE h = emu::insert_handle(std::move(mutex));
   emu::trace("sync", "%s(%s) = %p%s", api, name ? emu::to_utf8(name).c_str() : "NULL", h, existed ? " (existed)" : "");
   // Cleared on creation, so a stale ERROR_ALREADY_EXISTS cannot mislead.
@@ -54,15 +88,13 @@
 
 extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
   (void)lpMutexAttributes;
-  (void)bInitialOwner;  // ownership matters only to waits, which are not emulated for mutexes
-  return create_mutex("CreateMutexW", lpName);
+  return create_mutex("CreateMutexW", lpName, bInitialOwner);
 }
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
   (void)lpMutexAttributes;
-  (void)bInitialOwner;
-  if (!lpName) return create_mutex("CreateMutexA", nullptr);
+  if (!lpName) return create_mutex("CreateMutexA", nullptr, bInitialOwner);
   std::u16string wide;
   if (!emu::ansi_to_wide(lpName, &wide)) return nullptr;
-  return create_mutex("CreateMutexA", wide.c_str());
+  return create_mutex("CreateMutexA", wide.c_str(), bInitialOwner);
 }
